The ASCII output host test covers settings that change while the plug-in runs, but not a vessel state that changes while it runs. The expected lines always carry the same position and the same depth, so a plug-in that kept the first state it was given would pass. Please make the test hand over new states to the running plug-in and check that the lines follow them to the byte. It should also show that a value changed but not handed over stays out of the lines, and that a new state sends nothing while no format is set.

The ASCII test starts the plug-in, waits for two datagrams and compares each with "512.250\t318.500\r\n". It then switches the format and waits until the newest datagram is "32.808 ft\n". Finally it sets options without a format and expects silence. All of these expectations fit a single state: one position, and one depth that is 10 m written in feet. The settings change while the plug-in runs, but the expected values do not.

That leaves a real gap, because a survey program hands over a new state again and again during a run. If the plug-in took the state once when it started, or kept only the first one it received, every line in this test would still match. The output would then be frozen in real use while the test stayed green. The fix is to call Forward with different values while lines are going out and compare what arrives.

The change of state needs a different kind of wait than the existing ones. Lines with the old values may still be queued in the socket when Forward returns, so I cannot demand that the very next datagram carries the new position. Waiting only until the newest datagram matches, as the settings check does, is too weak on its own: it would accept a plug-in that shows the new state once and then falls back to the old one. I want to discard whatever precedes the first new line and then look at several lines from there on.

I therefore add TakeFrom to CDatagramSink, built on the existing TakeUntil. Its condition drops datagrams from the front until the front equals the wanted line, and it holds once the requested number is present. After the first match nothing more is dropped, so a later line with old values stays in datagrams and the comparison that follows catches it. An empty vector is handled by the loop condition, and a line that never comes ends in false when the limit is up. I prefer this to a fixed pause, which would either waste time or be too short on a busy machine.

For the position I use 1024.5 and 2048.75. With the format in force and the three decimals already expected, the line is "1024.500\t2048.750\r\n". A plug-in stuck on its first state would keep sending "512.250\t318.500\r\n", which the present checks accept; with the new check TakeFrom never finds its line and the assertion fails. When the line does arrive, it and at least two after it must be identical.

Next I set the easting to 4096.0 in the test's own object without calling Forward. The host's wrapper gives the plug-in a fresh copy on each Forward, so the lines must go on showing 1024.500. If the plug-in were ever handed the caller's object itself, "4096.000" would appear in one of the three or more datagrams I take after clearing the sink. This pins down the ownership rule that lets the host go on updating its state between calls.

The depth check follows the change of settings, so it shows that a state also arrives under settings given during the run. A depth of 20 m divided by 0.3048 is 65.6168, so the expected line is "65.617 ft\n" where the earlier one was "32.808 ft\n". The result is the same to three decimals with the US survey foot, so the expectation does not depend on which foot the unit code selects. That Forward state also carries the 4096.0 easting, but the format in force prints only depth and unit.

In the last phase I forward a depth of 30 m right after the sink is cleared and before the 700 ms wait. Nothing may go out without a format, and a fresh state must not be a reason to send. The existing expectation of an empty sink stays as it is and now covers that case too. The comment at the top speaks only of settings given while running, so I extend it to states.

@@ -1,7 +1,7 @@
 // The staged output plug-ins as the host drives them: a state handed over with Forward goes out
 // on a loopback UDP socket, the NMEA sentences are read by gpsdecode, the ASCII lines are
-// compared to the byte, settings given while running take effect with the next line, and a
-// heartbeat reaches the host.
+// compared to the byte, settings and states given while running take effect with the next line,
+// and a heartbeat reaches the host.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -71,6 +71,16 @@
             QCoreApplication::processEvents();
         }
         return true;
+    }
+    // Drops the datagrams before the first one that equals the line and takes more until 'count'
+    // are there, that one included; what follows it is kept whatever it holds.
+    bool TakeFrom(const QByteArray& line, std::size_t count, int limitMs)
+    {
+        return TakeUntil([&](const std::vector<QByteArray>&) {
+            while (!datagrams.empty() && datagrams.front() != line)
+                datagrams.erase(datagrams.begin());
+            return datagrams.size() >= count;
+        }, limitMs);
     }
     int port = 0;
     std::vector<QByteArray> datagrams;
@@ -252,17 +262,43 @@
     for (const QByteArray& d : receiver.datagrams)
         EXPECT_EQ(d, QByteArray("512.250\t318.500\r\n"));
 
+    // A new state while it runs: from its first line on, the lines carry it.
+    state.easting = 1024.5;
+    state.northing = 2048.75;
+    ASSERT_EQ(plugin.Forward(&state), 0);
+    const QByteArray moved("1024.500\t2048.750\r\n");
+    ASSERT_TRUE(receiver.TakeFrom(moved, 3, 10000));
+    for (const QByteArray& d : receiver.datagrams)
+        EXPECT_EQ(d, moved);
+
+    // The plug-in has its own copy: a value changed here but not handed over stays out.
+    state.easting = 4096.0;
+    receiver.datagrams.clear();
+    ASSERT_TRUE(receiver.TakeUntil([](const std::vector<QByteArray>& d) { return d.size() >= 3; }, 10000));
+    for (const QByteArray& d : receiver.datagrams)
+        EXPECT_EQ(d, moved);
+
     // New settings while it runs: the next lines follow them.
     config.advancedOptions = QStringLiteral("format=<%DEPTH%> <%VUNITS%><LF>;interval=100;unitsV=9003;");
     plugin.PutConfig(&config);
     ASSERT_TRUE(receiver.TakeUntil([](const std::vector<QByteArray>& d) { return d.back() == "32.808 ft\n"; }, 10000));
 
-    // Without a format nothing goes out.
+    // A new state under the new settings.
+    state.depthHi = 20.0;
+    ASSERT_EQ(plugin.Forward(&state), 0);
+    const QByteArray deeper("65.617 ft\n");
+    ASSERT_TRUE(receiver.TakeFrom(deeper, 3, 10000));
+    for (const QByteArray& d : receiver.datagrams)
+        EXPECT_EQ(d, deeper);
+
+    // Without a format nothing goes out, not even for a new state.
     config.advancedOptions = QStringLiteral("interval=0;");
     plugin.PutConfig(&config);
     bvtest::PumpFor(300); // a line formatted before the new settings lands within 300 ms; none comes after
     receiver.Take(0);
     receiver.datagrams.clear();
+    state.depthHi = 30.0;
+    ASSERT_EQ(plugin.Forward(&state), 0);
     receiver.Take(700);
     EXPECT_TRUE(receiver.datagrams.empty()) << receiver.datagrams.front().constData();
     EXPECT_EQ(plugin.StopPlugin(), 0);
